Whoever maintains the version list cannot annotate it today. A line such as "# current releases" is read as a field, so the product numbers and versions after it can pair up wrongly and a listed product is not found. A note after a version becomes part of the version text.

Product lookup should ignore remarks that begin with #, on their own line or after a field, up to the line end. A # in quotes, or inside an unquoted field with no blank before it, stays text. An unquoted product number starting with # must now be quoted. Plain field splitting through delimitedFields must not change.

The version list is read as one flat sequence of fields, and `versionOfProduct` walks it with `i += 2`, taking `fields[i]` as the product number and the field after it as the version. Nothing in the splitting treats any character as the start of a note. If someone writes a heading into the list, that heading is simply one more field, and every later field moves to the other side of its pair.

Take the text "# current releases", a line end, then `"300","3.0.2"`. Today the fields are `# current releases`, `300` and `3.0.2`. The loop compares the heading with the wanted product number, then compares `3.0.2`, and never looks at `300` as a product. The lookup for 300 therefore gives nothing, although the record is there. A heading with exactly one comma in it makes two fields and happens to keep the pairs aligned, which makes the behaviour confusing for whoever edits the list.

A note behind a version fails differently. For `301, 1.4.0 # stable` the unquoted loop runs up to a comma or a line end, so the field is `1.4.0 # stable`. The pairs stay aligned, but the caller hands that text to `parseVersion`, which requires each part to be a whole number and throws otherwise. I want both places for a note to work, because a reason for a release belongs next to its version as often as above it.

The first design question is where remarks are recognised. `delimitedFields` is a declared function whose contract is the fields of a delimited text in order, with no mention of remarks. Changing its result would surprise any other user of it, so it has to keep each `#` as ordinary text. The rule belongs to the version list, and `versionOfProduct` is the function that reads the list.

Stripping remarks from the list text before splitting looks simpler, but it is not safe on its own. A quoted field may contain a `#` and even line ends, so a separate pass would have to track quotes exactly as the splitter does. Dropping fields that start with `#` after splitting is also wrong: the split has already lost which fields were quoted, and a remark with commas has already become several fields. So I move the loop into an internal `splitFields` with a `Remarks` argument; `delimitedFields` calls it with `Remarks::Keep` and `versionOfProduct` with `Remarks::Skip`. An enum reads better at those two calls than a bare `true` or `false`.

At the top of the loop, after blanks are passed over, the position is always one where a field or a line end may come. A `#` there starts a remark, and I advance to the line end without interpreting anything on the way, so commas and quotes in the remark have no effect. This covers a remark on its own line, an indented one, and one behind a quoted field.

The subtle part is `lineStart`. A line end met while it is true adds an empty field, and an empty product field ends the search. A line with only a remark must not do that, so I set `lineStart` to false when a remark is skipped. The existing line-end branch then consumes the line end, adds no field and sets the flag back to true. With that, the first example gives just `300` and `3.0.2`, and the lookup for 300 returns `3.0.2`. A truly empty line still gives its empty field and still ends the search. The comment above `lineStart` speaks of fields alone, so it has to mention remarks too.

Inside an unquoted field I am stricter: a `#` starts a remark only when the character before it is a blank. A product number such as `A#5` thus survives unquoted. Reading `text[i - 1]` is safe there, because a `#` at the first character of a field has already been taken by the check at the top of the loop, so at least one character precedes it.

Tabs need care. The splitter counts spaces and tabs as blanks, but `trimBlanks` removes spaces only. For `301, 1.4.0`, a tab, then `# stable`, stopping at the `#` leaves `1.4.0` followed by a tab, which would still not be a clean version. When the field stops at a remark I therefore remove trailing spaces and tabs first, and the field becomes `1.4.0`. I leave the trimming of fields without a remark alone, since widening it would alter results that have nothing to do with this need.

The comma case also needs a matching rule. For `301, # pending`, the comma promises a second field, and the code already adds an empty one when only blanks remain before the line end. If a remark followed and no field were added, `301` would take the next line's product number as its version. So the lookahead treats the start of a remark like a line end, and the fields are `301` and an empty string. The caller then gets an empty version text, which `parseVersion` refuses because it has no dots, and that is better than silently reading the wrong record.

There is a compatibility cost. An unquoted product number that begins with `#`, or one such as `A #5` with a blank before the `#`, is no longer found whole by the lookup; it has to be put in quotes. Product numbers are probably plain digits, as in `300`, so I accept this and state the rule in the comment at the head of the source. A list without any `#` takes the same path as before, because each new condition requires that character.

Tests should pin down a remark as the first line, between two records, and between a product number and its version on separate lines, each with commas and a quote character in the remark. They should also cover a trailing remark after a quoted and an unquoted version, the latter with a tab before it, and `301, # pending` followed by another record that must still be found. A quoted `"#5"` and an unquoted `A#5` should be found as products, and an empty line should still end the search. Finally, `delimitedFields` on `# a, b` should still give `# a` and `b`.

@@ -3,6 +3,15 @@
  * fields at even positions as product numbers and the next field as their version text,
  * parseVersion turns that text into three 16-bit parts, and newerVersionText compares two of them
  * from major down.
+ *
+ * In the list a '#' starts a remark that runs to the end of its line, where a field would start or
+ * after a blank in an unquoted field. A '#' in quotes or inside a word is part of the field:
+ *
+ *   # current releases
+ *   "300","3.0.2"
+ *   301, 1.4.0   # replaces 1.3.2
+ *
+ * Only versionOfProduct skips remarks; delimitedFields keeps each '#' as text.
  */
 #include "common/version_list.h"
 
@@ -14,17 +23,35 @@
 
 namespace strovia::versions {
 
-std::vector<std::string> delimitedFields(const std::string& text) {
+namespace {
+
+// What a '#' means while a text is split into fields.
+enum class Remarks {
+  Keep,  // an ordinary character of a field
+  Skip,  // the start of a remark, which gives no field
+};
+
+std::vector<std::string> splitFields(const std::string& text, Remarks remarks) {
   std::vector<std::string> fields;
   std::size_t i = 0;
   const std::size_t n = text.size();
   auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
-  // Stays true until a field starts on the current line, so "a\n\nb" gives "a", "", "b": only the
-  // second line end meets a line with no field.
+  auto startsRemark = [&](std::size_t at) {
+    return remarks == Remarks::Skip && at < n && text[at] == '#';
+  };
+  // Stays true until a field or a skipped remark starts on the current line, so "a\n\nb" gives
+  // "a", "", "b": only the second line end meets a line with nothing on it.
   bool lineStart = true;
   while (i < n) {
     while (i < n && isBlank(text[i])) ++i;
+    if (startsRemark(i)) {
+      // Commas and quotes in a remark mean nothing. A line with only a remark is not an empty line,
+      // so its line end, handled in the next round, adds no field.
+      while (i < n && !isLineEnd(text[i])) ++i;
+      lineStart = false;
+      continue;
+    }
     if (i < n && isLineEnd(text[i])) {
       // A line end ends the field before it; a line that holds nothing is one empty field.
       if (lineStart) fields.emplace_back();
@@ -43,7 +70,16 @@
       if (i < n) ++i;  // the closing quote
       while (i < n && isBlank(text[i])) ++i;
     } else {
-      while (i < n && text[i] != ',' && !isLineEnd(text[i])) field += text[i++];
+      // A '#' at the first character was taken as a remark above, so text[i - 1] exists here. Only
+      // a '#' after a blank ends the field: "A#5" stays whole.
+      while (i < n && text[i] != ',' && !isLineEnd(text[i]) &&
+             !(startsRemark(i) && isBlank(text[i - 1]))) {
+        field += text[i++];
+      }
+      if (startsRemark(i)) {
+        // trimBlanks drops spaces only, but a tab before a remark is no part of the field either.
+        while (!field.empty() && isBlank(field.back())) field.pop_back();
+      }
       field = trimBlanks(field);
     }
     fields.push_back(field);
@@ -53,18 +89,28 @@
       std::size_t j = i;
       while (j < n && isBlank(text[j])) ++j;
       // So "a,\n" gives "a" and ""; i is left on the line end, which then adds no further field.
-      if (j >= n || isLineEnd(text[j])) fields.emplace_back();
+      // A skipped remark after the comma counts as the end of the line: "a, # b" gives "a" and "".
+      if (j >= n || isLineEnd(text[j]) || startsRemark(j)) fields.emplace_back();
       i = j;
     }
   }
   return fields;
 }
 
+}  // namespace
+
+std::vector<std::string> delimitedFields(const std::string& text) {
+  return splitFields(text, Remarks::Keep);
+}
+
 std::optional<std::string> versionOfProduct(const std::string& listText, const std::string& productNumber) {
-  const std::vector<std::string> fields = delimitedFields(listText);
+  // Remarks have to go while the text is split: a field no longer tells whether it was quoted, and
+  // a remark left in the sequence would shift the pairs after it.
+  const std::vector<std::string> fields = splitFields(listText, Remarks::Skip);
   for (std::size_t i = 0; i < fields.size(); i += 2) {
     const std::string& product = fields[i];
-    // An empty or blank product field, such as an empty line, ends the search.
+    // An empty or blank product field, such as an empty line, ends the search. A line with only a
+    // remark gives no field and so does not end it.
     if (trimBlanks(product).empty()) return std::nullopt;
     if (product == productNumber) {
       if (i + 1 >= fields.size()) return std::nullopt;
